When `ChildProcess` cannot start its program, the caller only gets an object without a process. The errno is received and then dropped, so a missing program, a missing working folder and an unwritable output file all look the same.

A failed start should leave one line in the child's standard error file that says which step failed, on which path, and the system's reason. If that file cannot be written, the line belongs on the caller's own standard error. The standard output file should be emptied where possible, including when no child could be created. `pid()` stays negative.

The constructor already has most of what a useful diagnosis needs. A close-on-exec pipe connects the child to the parent, and when a step before or at `execve` fails, the child writes its `errno` into that pipe and exits with 127. The parent reads the value into a local variable `error`, reaps the child and returns. Nothing reads `error` after that. The comment beside this branch says "reap it, and say so", but the only thing the caller learns is that `pid_` was never assigned.

Even if the parent printed that number, it would not be enough. The opens, the three `dup2` calls and `chdir` share one condition with a single `fail()` behind it, and `execve` has another `fail()` that sends the same kind of bare integer. ENOENT can come from the working folder, from the directory of an output file or from the program itself. The step therefore has to travel together with the error.

There is also a smaller flaw in how the value is captured. All three `open` calls run before any of them is checked, so if both output files fail to open, `errno` describes the last failure and not the first. If each `open` is checked directly after it returns, the error belongs to the step that is reported with it. I keep the order of the opens as it is, namely `/dev/null`, the output file, the error file, although the descriptor numbers the program receives do not depend on that order, because `dup2` sets them.

Two failures never reach the pipe at all. If `pipe2` fails, the constructor returns at once, and if `fork` fails, it closes the read end and returns. In both cases no child has opened the output files, so they still hold whatever an earlier run wrote. The comment in the constructor says that callers must never read such leftovers, and these two paths do not honour that. A caller that reads the error file for an explanation would get text from a different run.

The best place for the reason is the child's standard error file. The data watch test and the benchmark support code already append `ReadFileBytes(err)` to their failure messages, so a reason stored there can appear without any change to them. It is also what a person expects from a shell, which complains on standard error when it cannot run a command. An accessor on the class would need a new declaration in the header, and each caller would have to remember to use it.

The parent has to write the text, not the child. Between `fork` and `execve` only async-signal-safe calls may run, and neither `strerror` nor a string stream qualifies. The child therefore sends a small plain struct, `StartFailure`, holding a `StartStep` and the `errno`, with the same single `write` as before. The struct is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. The read loop with its EINTR retry needs only a different destination.

The wording comes from `DescribeFailure`, which switches over the steps and names the path involved: the output file, the error file, the working folder or the program. To avoid passing four separate paths through two functions, I group them in `StartPaths`, which holds references to the constructor's parameters. That is safe because the object lives only inside the constructor, while those parameters are alive. The switch has no default branch, so the compiler can warn if a step is added later without its text.

Take a program path `/tmp/run/app` that does not exist, with valid files and a valid folder. Today `execve` fails with ENOENT, the parent reads 2 into `error`, reaps the child and returns, and the error file is empty because the child has just truncated it. With the new code the parent receives `kExecute` with 2, and the file holds "cannot start /tmp/run/app: executing the program failed: No such file or directory (errno 2)".

Now take an existing program with the working folder `/tmp/gone`, which is missing. The present code produces exactly the same outcome as before: the value 2 is dropped and the error file is empty. Afterwards the line reads "cannot start /tmp/run/app: entering /tmp/gone failed: No such file or directory (errno 2)". The two mistakes need different repairs, and the reader can now tell them apart without a debugger.

`ReportFailure` first empties the output file and then writes the reason to the error file. The order matters if a caller passes the same path for both, because the reason must survive. Emptying is done in the parent because the child may have stopped before opening that file, and after a failed `pipe2` or `fork` there is no child to do it. The parent resolves relative paths correctly too: the child opens the files before its `chdir`, so both processes interpret such paths against the same folder.

The error file may itself be what cannot be opened, for instance when its directory does not exist. Then the stream in the parent most likely fails as well, and the reason would be lost again. After writing and flushing, I check the stream and fall back to `std::cerr`, which needs `<iostream>`. If a caller deliberately passes `/dev/null`, as the benchmark support code does for one of its children, the write succeeds and the reason is discarded. I accept that, because such a caller has asked for no error output.

Saving `errno` needs care in the `fork` case. The parent closes the write end of the pipe before it looks at `pid < 0`, and that `close` is allowed to change `errno`. I copy the value into `forkError` directly after `fork` returns and report that copy. For `pipe2` the value goes straight into the `StartFailure` before any other call runs. In the child, the `fail` lambda reads `errno` first, before its own `write`.

What a successful start does stays the same. The child still closes its pipe end through `execve`, the parent reads zero bytes, and `pid_` is set. A failed start still reaps the child before returning and still leaves `pid_` alone, so callers that check `pid()` or `Running()` decide as they do now. The visible differences are the content of the two files after a failure and, where the error file cannot be written, one line on the caller's standard error.

A test should pin down the cases that are easy to provoke: a missing program, a missing working folder and an output file in a folder that does not exist. Each should give a negative `pid()` and an error file that names the right path. It helps to fill the output file with old text beforehand in the first two cases and expect it to be empty afterwards. The `pipe2` and `fork` paths would need resource limits to trigger, so I would probably check those by reading the code.

@@ -11,12 +11,88 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace cb::testsupport {
+
+namespace {
+
+// The steps that lead to a running child, in the order they are taken.
+enum class StartStep {
+  kPipe,
+  kFork,
+  kOpenStdin,
+  kOpenStdout,
+  kOpenStderr,
+  kRedirect,
+  kEnterFolder,
+  kExecute,
+};
+
+// Why a child did not start. Plain data: the child sends it through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// The paths a start depends on, so that a failure can name the one at fault.
+struct StartPaths {
+  const std::filesystem::path& program;
+  const std::filesystem::path& workingFolder;
+  const std::filesystem::path& stdoutFile;
+  const std::filesystem::path& stderrFile;
+};
+
+std::string DescribeFailure(const StartFailure& failure, const StartPaths& paths) {
+  std::ostringstream out;
+  out << "cannot start " << paths.program.string() << ": ";
+  switch (failure.step) {
+    case StartStep::kPipe:
+      out << "making the start pipe";
+      break;
+    case StartStep::kFork:
+      out << "forking";
+      break;
+    case StartStep::kOpenStdin:
+      out << "opening /dev/null for standard input";
+      break;
+    case StartStep::kOpenStdout:
+      out << "opening " << paths.stdoutFile.string() << " for standard output";
+      break;
+    case StartStep::kOpenStderr:
+      out << "opening " << paths.stderrFile.string() << " for standard error";
+      break;
+    case StartStep::kRedirect:
+      out << "redirecting the standard streams";
+      break;
+    case StartStep::kEnterFolder:
+      out << "entering " << paths.workingFolder.string();
+      break;
+    case StartStep::kExecute:
+      out << "executing the program";
+      break;
+  }
+  out << " failed: " << strerror(failure.error) << " (errno " << failure.error << ")";
+  return out.str();
+}
+
+// Leaves the two output files as those of the failed start: no output, and
+// the reason as its error text. The reason goes to our own standard error
+// when the file does not take it.
+void ReportFailure(const StartFailure& failure, const StartPaths& paths) {
+  const std::string reason = DescribeFailure(failure, paths);
+  // Emptied first: both paths may name the same file.
+  std::ofstream(paths.stdoutFile, std::ios::trunc).close();
+  std::ofstream err(paths.stderrFile, std::ios::trunc);
+  err << reason << std::endl;
+  if (!err) std::cerr << reason << std::endl;
+}
+
+}  // namespace
 
 std::string ChildExit::Describe() const {
   std::ostringstream out;
@@ -62,16 +138,22 @@
   // The constructor returns once the child has opened its files and been
   // replaced by the program (as posix_spawn does), so callers never read
   // output files an earlier run left: a close-on-exec pipe reports the exec,
-  // or carries the errno of the step that failed.
+  // or carries the step that failed and its errno. The parent puts a failure
+  // into words, since the child may not.
+  const StartPaths paths{program, workingFolder, stdoutFile, stderrFile};
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    ReportFailure({StartStep::kPipe, errno}, paths);
+    return;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  const int forkError = errno;  // before close() can change it
   if (pid == 0) {
     close(ready[0]);
-    auto fail = [&ready] {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t written = write(ready[1], &error, sizeof error);
+    auto fail = [&ready](StartStep step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t written = write(ready[1], &failure, sizeof failure);
       _exit(127);
     };
     // A test that dies (a sanitizer's halt, a crash) must not leave its
@@ -79,29 +161,34 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) fail(StartStep::kOpenStdin);
     const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) fail(StartStep::kOpenStdout);
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(workingFolder.c_str()) != 0) {
-      fail();
+    if (err < 0) fail(StartStep::kOpenStderr);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      fail(StartStep::kRedirect);
     }
+    if (chdir(workingFolder.c_str()) != 0) fail(StartStep::kEnterFolder);
     execve(path.c_str(), argv.data(), env.data());
-    fail();
+    fail(StartStep::kExecute);
   }
   close(ready[1]);
   if (pid < 0) {
+    ReportFailure({StartStep::kFork, forkError}, paths);
     close(ready[0]);
     return;
   }
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(ready[0], &error, sizeof error);
+    got = read(ready[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(ready[0]);
   if (got > 0) {  // it never became the program: reap it, and say so
     waitpid(pid, nullptr, 0);
+    ReportFailure(failure, paths);
     return;
   }
   pid_ = pid;
